The CAB window test covers a repair, the options page and the save dialog, but no case starts a repair while the fixed file already exists. Nothing here would notice if the window overwrote an earlier fixed cabinet after the user answered No, or if answering Yes left the old contents in place. Please cover both answers in the CAB window: No must leave the existing file byte for byte as it was, and a following Yes must give a cabinet that unpacks to the original files. The checks of the existing repair case must stay as strict as they are.

The comment at the top of the file names what is covered: a damaged cabinet repaired through the window, the options page with its one box, and the save dialog that offers a self-extracting cabinet. A destination that already exists is not among them. That is the one situation in which a repair can destroy something the user wanted to keep, so it deserves a case of its own.

The program does have a rule for this. The job's interface has `AskOverwrite`, a question with Yes and No, and `TRepairFrontEnd` has a `Declined` outcome next to `Succeeded`, `Failed` and `Stopped`. What is missing is a check, through the real CAB window and the real engine, that the answer decides what happens to the file on disk.

I cover both answers in one case, on one window, with No first and Yes second. Two separate cases would each need their own damaged cabinet and their own setup. More importantly, the sequence also shows that a declined run leaves the window ready for another run. If declining left the window stuck in its running state, the second click on `btnRepair` would not produce the repaired file, and the case would fail.

The concrete input is `damaged.cab` in a scratch folder, with `damaged_fixed.cab` beside it holding the text "an older file" and a line feed. Today no case sets up that pair, so a window that ignored the answer No would go unnoticed here. In the new case, the first click has to leave `damaged_fixed.cab` equal to the bytes read before the run. After the second click the same path has to hold a cabinet from which `doc0.txt`, `doc1.txt` and `doc2.txt` come back unchanged.

For the answer No, I give `ModalAnswerer` a function that looks for a `QMessageBox` with a standard No button, counts it and clicks that button. For any other window it returns false, so the default handling still closes it and the test does not hang on it. The counter must end at 1. Without that check the case could pass for the wrong reason, for example if the run never started and the old file survived only because nothing happened. I assume that the question uses the standard No button. If it did not, the counter would stay at 0 and the case would fail at that check.

For the answer Yes, a plain `ModalAnswerer` is enough, because it presses a message box's default button, which is Yes for a question. It records every window it answers, so I expect two entries: the question and then the result window. The second entry has to contain "File '...' has been repaired." with the source path. I do not pin down the wording of the question itself, since this case is about what the answer does to the file.

After the declined run I also check that the log does not contain "has been repaired.". The bytes alone show that the file was kept, but the window should not claim a success either. The existing repair case already expects its log to end with that sentence for a successful run, so the two checks complement each other. I do not assert which text a declined run logs instead, because that belongs to the shared job and not to the CAB window.

The final check after Yes is the same one the repair case makes now: unpack `damaged_fixed.cab` into `out` with `cabextract` under the file size limit, then compare the three documents with those in `cabin`. Copying that block would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, `FixedCabFault`. It returns a description of what is wrong, or an empty string when all three files match. I return text instead of using `QVERIFY` in the helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling case would carry on.

The repair case stays as strict as before. It still fails when `cabextract` exits with a status other than 0, and the output is still part of the message. It also still fails when one of the three files differs, and the message now names that file. For example, if `doc1.txt` came back damaged, the present `QVERIFY` prints only the expression, whereas the helper's text reads "doc1.txt differs from the original".

Two small things go with this. The file names `QMessageBox` directly now, so it includes that header itself instead of relying on the support header to bring it in. The opening comment lists what the file covers, so it has to mention the question about an existing fixed file. The new case also unchecks `chkOpenFixed`, so that a successful run does not hand the cabinet to the desktop's default program.

@@ -1,12 +1,14 @@
-// The CAB program's window: a damaged cabinet repaired through it, its
-// options page with the one box it shows, and its save dialog offering a
-// self-extracting cabinet. A program of its own, since the TAR and CAB
+// The CAB program's window: a damaged cabinet repaired through it, an
+// existing fixed file replaced only after a question, its options page with
+// the one box it shows, and its save dialog offering a self-extracting
+// cabinet. A program of its own, since the TAR and CAB
 // engine libraries both export the entry RepairArchive and one process
 // holds only one of them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -42,6 +44,19 @@
     return damaged;
 }
 
+// Unpacks dir/damaged_fixed.cab into dir/out and compares its files with
+// those in dir/cabin; returns what is wrong, empty when all three came back.
+std::string FixedCabFault(const TempDir& dir) {
+    std::filesystem::create_directories(dir / "out");
+    auto x = qm::test::RunCommand({"bash", "-c", "ulimit -f 65536; cabextract -q -d out damaged_fixed.cab"},
+                                  dir.Path(), 60);
+    if (x.status != 0) return "cabextract failed: " + x.output;
+    for (const char* name : {"doc0.txt", "doc1.txt", "doc2.txt"})
+        if (qm::test::ReadBytes(dir / "out/" + name) != qm::test::ReadBytes(dir / "cabin/" + name))
+            return std::string(name) + " differs from the original";
+    return "";
+}
+
 }  // namespace
 
 class CabWindowTest : public QObject {
@@ -71,12 +86,8 @@
         for (const char* line : {"Start repair process ...", "Repair process completes."})
             QVERIFY2(log.contains(line), qPrintable(log));
         QVERIFY2(log.endsWith(QString("File '%1' has been repaired.").arg(source.c_str())), qPrintable(log));
-        std::filesystem::create_directories(dir / "out");
-        auto x = qm::test::RunCommand({"bash", "-c", "ulimit -f 65536; cabextract -q -d out damaged_fixed.cab"},
-                                      dir.Path(), 60);
-        QVERIFY2(x.status == 0, x.output.c_str());
-        for (const char* name : {"doc0.txt", "doc1.txt", "doc2.txt"})
-            QVERIFY(qm::test::ReadBytes(dir / "out/" + name) == qm::test::ReadBytes(dir / "cabin/" + name));
+        const std::string fault = FixedCabFault(dir);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // The options page shows only the open-the-fixed-file box, on by default.
@@ -98,6 +109,44 @@
         QCOMPARE(w.Find<QLineEdit>("txtDstFile")->text(), QString::fromStdString(dir / "out.exe"));
         QCOMPARE(w.form->CurrentSetting().SaveFilterIndex, 2);
     }
+
+    // A fixed file that exists is replaced only after a question: No leaves
+    // it byte for byte as it was, Yes puts the repaired cabinet in its place.
+    void AsksBeforeReplacingTheFixedFile() {
+        TempDir dir;
+        const std::string source = MakeDamagedCab(dir);
+        const std::string existing = dir / "damaged_fixed.cab";
+        qm::test::WriteText(existing, "an older file\n");
+        const auto before = qm::test::ReadBytes(existing);
+        Window w(qm::dmw::Profile(), dir.Path());
+        w.Find<QCheckBox>("chkOpenFixed")->setChecked(false);
+        w.Find<QLineEdit>("txtSrcFile")->setText(QString::fromStdString(source));
+        QCOMPARE(w.Find<QLineEdit>("txtDstFile")->text(), QString::fromStdString(existing));
+        int declined = 0;
+        {
+            ModalAnswerer answerer([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QAbstractButton* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+                if (no == nullptr) return false;
+                ++declined;
+                no->click();
+                return true;
+            });
+            QTest::mouseClick(w.Find<QPushButton>("btnRepair"), Qt::LeftButton);
+        }
+        QCOMPARE(declined, 1);
+        QVERIFY2(!w.Log().contains("has been repaired."), qPrintable(w.Log()));
+        QVERIFY(qm::test::ReadBytes(existing) == before);
+        {
+            ModalAnswerer answerer;
+            QTest::mouseClick(w.Find<QPushButton>("btnRepair"), Qt::LeftButton);
+            QCOMPARE(answerer.seen.size(), 2);
+            QVERIFY2(answerer.seen[1].contains(QString("File '%1' has been repaired.").arg(source.c_str())),
+                     qPrintable(answerer.seen[1]));
+        }
+        const std::string fault = FixedCabFault(dir);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
 };
 
 QTEST_MAIN(CabWindowTest)
